The vehicle class tests leave the "1 Ton Truck" box and the correction only partly checked. The box is seen open at 10000 pounds and closed at 9000, so a rule that opened it at 9999 or 10001 would pass. No test checks the box and looks at what the deal then stores. In a correction, only the class box is clicked and compared afterwards, although the body and the VIN should be just as far out of reach. Please have the tests cover these cases. A wrong class, weight or mark goes into a stored deal.

The one-ton test types three weights into the box behind `edVehGVW`. After "10000" it expects `oneTon` to be enabled, after "9000" and Tab it expects it to be disabled, and then it types "10000" again and exits the deal. Those two weights lie 1000 pounds apart. Any rule whose lower bound falls between them gives the same three results, and so does a rule that has no upper bound.

Take 10001 pounds as an example. Under the present lines nothing types that weight, so a rule of "10000 or more" would pass without complaint. With the new cases the box has to be closed at "10001", and such a rule fails with that weight in the message. On the other side, a rule that opens at 9500 survives "9000" today, but it would fail at "9999".

The second gap is the mark itself. The present test ends with `EmisInspInd` equal to the empty string, and its message says that the box opened unchecked. That is half of a statement: a program that never stored the mark would satisfy it too. The other half is to click the opened box, exit, and find something in the field.

The third gap is in the correction test. It clicks only the class box, presses M and Tab, and checks that `mcbVehicleClass` still reads "A". The deal it opens also holds the VIN "1HGCM82633A004352" and the body "4D". After the correction ends, only `TransType` and `VehType` are compared with what was sent. A body or VIN changed by the keys, or lost on the way back, would go unnoticed.

Both new truck cases need the same start as the existing one: a class E pickup without a weight, opened, with its Vehicle page shown, its one-ton box closed and its weight box focused. That start is nineteen lines in the present test. Copying it twice would bury the few lines that differ, so I move it into a helper, `openTruck`, which hands back the window and the two boxes in a small struct, `Truck`.

I want the helper to keep the hard assertions as they are, because going on with a null box would crash instead of failing. A googletest `ASSERT_` macro works only in a function that returns void, so `openTruck` fills a `Truck&` and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The clerk's collected message texts are still printed when the deal does not open, now through `clerk.said()` at the call.

A gtest fixture would be the other obvious way to share the start. The framework does not allow `TEST` and `TEST_F` in one suite, so every test under the name `VehicleClassInTheProgram` would have to be converted, including those that do not open a truck. Free helpers in an unnamed namespace give the same saving and leave the other tests' structure alone. The existing truck test unpacks the struct into `entry`, `gvw` and `oneTon`, so the rest of its body keeps its names.

Replacing the text of the weight box takes two calls, Ctrl+A and then the typing, and the present test has that pair twice. The new weight cases need it for every weight, so I name the pair `typeOver`. In the existing test it stands in the same two places, and the moments under test, leaving with Tab and exiting at once, stay where they are.

The order of the weights matters. A closed box proves little if it was closed before the keys, because keys that never arrived would give the same result. I therefore type "10000", "10001", "10000" and "9999", so that each closed result follows an open one. The box has to change state at every step, which shows that the keys reached it.

For these weights I let the program become idle with `QCoreApplication::processEvents()` and do not leave the box between them. Leaving with Tab and exiting are already covered by the existing test, and mixing them in would make a failure harder to read. The sequence ends on 9999, so the deal exits with a weight below the limit, much as the present test already leaves the box at 9000. I do not compare the stored text of 9999, because this case is about the box and not about how a weight is written.

For the mark, the clerk types "10000", waits for idle, and clicks the box with `entry_keys::click`, which is meant for check boxes too. The model must then report `ckbEmisInspInd` as checked, and after the exit `EmisInspInd` must not be empty. I do not assert a particular letter, since nothing in these lines fixes which one it is. Non-empty is exactly what separates this deal from the unchecked one. The weight is compared again, so that a mark stored without its weight is caught as well.

In the correction I click the VIN, the body and the class box in turn, and each must stay without the focus, with the control's name in the message. The class box comes last, so the M and Tab that follow are pressed right after the same click as today. I do not repeat the keys after every click: they go where the focus is, and more of them could land in some other box and test something else.

For the values on the form, I read the body code and the VIN text before the correction begins and compare them after the keys. Comparing the form with itself avoids assuming how the body box presents the stored "4D". For the stored deal the literals are right, because the test wrote them itself: once the second Correction has ended, `VehVIN` must be "1HGCM82633A004352" and `VehBody` must be "4D", next to the existing check on `VehType`.

The expectations rest on the one-ton box opening at exactly 10000 pounds for class E, and on an ended correction returning the deal as it was sent. Both are probably what the screen rules do, and that is what these cases should hold them to. The program itself does not change, and the existing checks all remain. The description at the top of the file has to name the weight, the mark and the two further locked boxes, otherwise it would cover less than the tests do.

@@ -1,7 +1,8 @@
 // The vehicle class on the Vehicle page of the running program: the class a
-// decoded VIN's body chooses, the "1 Ton Truck" box that a typed weight
-// opens once the keys stop, and a correction, which keeps the class out of
-// the keys' reach.
+// decoded VIN's body chooses, the "1 Ton Truck" box that a typed weight of
+// 10000 pounds opens once the keys stop and whose mark the deal keeps, and a
+// correction, which keeps the class, the body and the VIN out of the keys'
+// reach.
 #include "core/forms/controls/TMapComboBox.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/FieldBinder.h"
@@ -26,6 +27,46 @@
 using testing_support::settle;
 
 using F = FieldId;
+
+namespace {
+
+// A truck's deal on the entry window and the boxes the clerk works in.
+struct Truck {
+    RegEntryWindow* entry = nullptr;
+    QLineEdit* gvw = nullptr;
+    QWidget* oneTon = nullptr;
+};
+
+// The deal `control` of a class E truck without a weight, written and
+// opened: its "1 Ton Truck" box is closed, its weight box has the focus.
+void openTruck(RunningProgram& program, const QString& control, Truck& truck) {
+    RunningProgram::addDeal({{"Control", control},
+                             {"TransactionStatus", "I"},
+                             {"TransType", "REGT"},
+                             {"PlateTagCode", "N"},
+                             {"Own1Type", "I"},
+                             {"OwnNames", "1"},
+                             {"VehBody", "PK"},
+                             {"VehType", "E"}});
+    truck.entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(truck.entry);
+    ASSERT_EQ(truck.entry->session().model().code(F::mcbVehicleClass), "E");
+    entry_keys::showField(truck.entry, F::edVehGVW);
+    truck.gvw = qobject_cast<QLineEdit*>(truck.entry->binder().widget(F::edVehGVW));
+    truck.oneTon = truck.entry->binder().widget(F::ckbEmisInspInd);
+    ASSERT_TRUE(truck.gvw && truck.oneTon);
+    ASSERT_TRUE(truck.gvw->isEnabled());
+    EXPECT_FALSE(truck.oneTon->isEnabled());
+    entry_keys::focus(truck.entry, truck.gvw);
+}
+
+// `text` typed over what the focused line box holds.
+void typeOver(QLineEdit* box, const QString& text) {
+    pressAsClerk(box, Qt::Key_A, Qt::ControlModifier);
+    typeAsClerk(box, text);
+}
+
+} // namespace
 
 // The body box holds the decoder's body code, and the body table gives the
 // class by that code: a minivan (decoder body MV, state body VN) is class M.
@@ -76,25 +117,9 @@
     RunningProgram program;
     ASSERT_TRUE(program.start());
     const QString control = QStringLiteral("C7700011");
-    RunningProgram::addDeal({{"Control", control},
-                             {"TransactionStatus", "I"},
-                             {"TransType", "REGT"},
-                             {"PlateTagCode", "N"},
-                             {"Own1Type", "I"},
-                             {"OwnNames", "1"},
-                             {"VehBody", "PK"},
-                             {"VehType", "E"}});
-    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    FieldModel& m = entry->session().model();
-    ASSERT_EQ(m.code(F::mcbVehicleClass), "E");
-    entry_keys::showField(entry, F::edVehGVW);
-    auto* gvw = qobject_cast<QLineEdit*>(entry->binder().widget(F::edVehGVW));
-    QWidget* oneTon = entry->binder().widget(F::ckbEmisInspInd);
-    ASSERT_TRUE(gvw && oneTon);
-    ASSERT_TRUE(gvw->isEnabled());
-    EXPECT_FALSE(oneTon->isEnabled());
-    entry_keys::focus(entry, gvw);
+    Truck truck;
+    ASSERT_NO_FATAL_FAILURE(openTruck(program, control, truck)) << clerk.said();
+    const auto [entry, gvw, oneTon] = truck;
 
     // The program idle again after the keys.
     typeAsClerk(gvw, "10000");
@@ -102,19 +127,56 @@
     EXPECT_TRUE(oneTon->isEnabled());
 
     // Left with Tab at once after the keys.
-    pressAsClerk(gvw, Qt::Key_A, Qt::ControlModifier);
-    typeAsClerk(gvw, "9000");
+    typeOver(gvw, "9000");
     pressAsClerk(gvw, Qt::Key_Tab);
     EXPECT_FALSE(gvw->hasFocus());
     EXPECT_FALSE(oneTon->isEnabled());
 
     // Saved at once after the keys: Exit clicked right after them.
     entry_keys::focus(entry, gvw);
-    pressAsClerk(gvw, Qt::Key_A, Qt::ControlModifier);
-    typeAsClerk(gvw, "10000");
+    typeOver(gvw, "10000");
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(RunningProgram::regt(control, "VehGrossWeight"), "10000");
     EXPECT_EQ(RunningProgram::regt(control, "EmisInspInd"), "") << "the one-ton box opened, unchecked";
+}
+
+// A pound more or less than 10000 closes the box again. Each such weight is
+// typed while the box is open, so that the keys are seen to have arrived.
+TEST(VehicleClassInTheProgram, APoundOffTenThousandClosesTheOneTonBox) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    Truck truck;
+    ASSERT_NO_FATAL_FAILURE(openTruck(program, QStringLiteral("C7700012"), truck)) << clerk.said();
+    struct Case {
+        const char* weight;
+        bool open;
+    };
+    const Case cases[] = {{"10000", true}, {"10001", false}, {"10000", true}, {"9999", false}};
+    for (const Case& c : cases) {
+        typeOver(truck.gvw, QString::fromLatin1(c.weight));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(truck.oneTon->isEnabled(), c.open) << c.weight;
+    }
+    ASSERT_TRUE(entry_keys::exitDeal(truck.entry));
+}
+
+// The opened box takes the clerk's click, and the deal keeps the mark.
+TEST(VehicleClassInTheProgram, TheCheckedOneTonBoxIsStoredWithTheDeal) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    const QString control = QStringLiteral("C7700013");
+    Truck truck;
+    ASSERT_NO_FATAL_FAILURE(openTruck(program, control, truck)) << clerk.said();
+    typeAsClerk(truck.gvw, "10000");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(truck.oneTon->isEnabled());
+    entry_keys::click(truck.entry, truck.oneTon);
+    EXPECT_TRUE(truck.entry->session().model().checked(F::ckbEmisInspInd));
+    ASSERT_TRUE(entry_keys::exitDeal(truck.entry));
+    EXPECT_EQ(RunningProgram::regt(control, "VehGrossWeight"), "10000");
+    EXPECT_NE(RunningProgram::regt(control, "EmisInspInd"), "") << "the one-ton box was checked";
 }
 
 // A correction of a sent deal keeps the Vehicle page locked: the class,
@@ -139,6 +201,8 @@
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     FieldModel& m = entry->session().model();
     entry_keys::showField(entry, F::mcbVehicleClass);
+    const QString sentBody = m.code(F::mcbVehBody);
+    const QString sentVin = m.text(F::edVehVIN);
     QAction* correction = entry->actionList().actCorrection;
     ASSERT_TRUE(correction->isEnabled()) << "a sent deal can be corrected";
 
@@ -155,14 +219,18 @@
     // The picture shows the locked Vehicle page during the correction.
     entry_keys::showField(entry, F::mcbVehicleClass);
     entry_keys::shoot(entry->window(), "vehicle-page-in-correction");
-    // A click on the disabled box does not reach it; the keys go where the focus is.
-    QWidget* classBox = entry->binder().widget(F::mcbVehicleClass);
-    entry_keys::click(entry, classBox);
-    EXPECT_FALSE(classBox->hasFocus());
+    // A click on a disabled box does not reach it; the keys go where the focus is.
+    for (F id : {F::edVehVIN, F::mcbVehBody, F::mcbVehicleClass}) {
+        QWidget* w = entry->binder().widget(id);
+        entry_keys::click(entry, w);
+        EXPECT_FALSE(w->hasFocus()) << ControlRegistry::nameOf(id).toStdString();
+    }
     entry_keys::press(entry, Qt::Key_M);
     entry_keys::press(entry, Qt::Key_Tab);
     ASSERT_TRUE(settle());
     EXPECT_EQ(m.code(F::mcbVehicleClass), "A");
+    EXPECT_EQ(m.code(F::mcbVehBody), sentBody);
+    EXPECT_EQ(m.text(F::edVehVIN), sentVin);
     for (const QString& box : std::as_const(clerk.boxes))
         EXPECT_FALSE(box.contains("A change in the Vehicle Class requires")) << box.toStdString();
 
@@ -171,6 +239,8 @@
     ASSERT_TRUE(waitFor([&] { return !correction->isChecked(); }));
     EXPECT_EQ(RunningProgram::regt(control, "TransType"), "REGT");
     EXPECT_EQ(RunningProgram::regt(control, "VehType"), "A");
+    EXPECT_EQ(RunningProgram::regt(control, "VehBody"), "4D");
+    EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "1HGCM82633A004352");
 
     ASSERT_TRUE(entry_keys::exitDeal(entry));
 }
